The behavior host test posts mouse events only at the middle of the screen, and no move happens while a button is held. The right button and the wheel are never used. Behaviors that follow a drag or a wheel turn therefore go through the test without meeting that input. Let every host and behavior combination also take a left drag, a right drag and wheel turns in both directions, alongside today's events.

The mouse helper takes only an event kind. It fixes X at 400, Y at 300 and Wheel at 0, and it derives ButtonStates from the kind, so only a left press carries EMBSM_LEFT. The events array then holds one move, a left press, a left release and four key events. Two mouse events in this sequence can never differ in position, and a move always reports that no button is held. Behaviors that react to pointer travel, such as the model viewer camera, probably do nothing beyond their idle path here. That is a gap in a test meant to show that behaviors cope with hosts that have no mesh or box.

I want the helper to express these inputs without making the simple calls longer. Buttons and position become parameters whose defaults are no button and the middle of the screen, so a plain move or left release reads as it does now. The left press passes EMBSM_LEFT itself. I prefer that to extending the conditional on the kind, because the kind alone cannot tell a drag from a free move: both are EMIE_MOUSE_MOVED. The wheel gets a small helper of its own on top of mouse, since a wheel amount as a fifth parameter would force its callers to spell out the buttons and the position too.

The pointer path should stay continuous, because a jump between events is something a real mouse does not produce without a move. The left drag goes from (400, 300) to (440, 330), and the right drag starts there and returns to (400, 300). The wheel turns, and the move that opens the next round, then happen where the pointer already is. The existing seven events stay first and in their order, so the first seven frames post what they post today.

The loop length has to change as well. It runs 12 frames, which would cut a list of 15 events short before the right drag ends and before any wheel turn. I derive the count from the array and run two full rounds, which gives 30 frames. The second round matters because a behavior then takes every input again with whatever state the first round left in it. It also posts again the five events that the present loop repeats in its last five frames. The step stays at 250 ms, so the polling comment still holds, and the last frame has a real time of 107250 instead of 102750.

Frame 8 shows the difference. Today 8 % 7 selects the left press at (400, 300); with the longer list the same frame posts a move to (440, 330) with EMBSM_LEFT set, right after the press in frame 7. I add no expectation about where a node or camera ends up, since that belongs to each behavior's own tests. What this test pins down is that the host with its behavior keeps animating and drawing through all of these inputs.

@@ -127,18 +127,26 @@
 		behavior.Behavior->drop();
 	}
 
-	//! At the middle of the screen, over the origin.
-	static SEvent mouse(EMOUSE_INPUT_EVENT kind)
+	//! At the middle of the screen, over the origin, when no position is given. buttons: the EMBSM_ bits of
+	//! the buttons held after the event.
+	static SEvent mouse(EMOUSE_INPUT_EVENT kind, u32 buttons = 0, s32 x = 400, s32 y = 300)
 	{
 		SEvent event;
 		event.EventType = EET_MOUSE_INPUT_EVENT;
 		event.MouseInput.Event = kind;
-		event.MouseInput.X = 400;
-		event.MouseInput.Y = 300;
+		event.MouseInput.X = x;
+		event.MouseInput.Y = y;
 		event.MouseInput.Wheel = 0;
 		event.MouseInput.Shift = false;
 		event.MouseInput.Control = false;
-		event.MouseInput.ButtonStates = kind == EMIE_LMOUSE_PRESSED_DOWN ? EMBSM_LEFT : 0;
+		event.MouseInput.ButtonStates = buttons;
+		return event;
+	}
+	//! A turn of the wheel at the middle of the screen.
+	static SEvent wheel(f32 turn)
+	{
+		SEvent event = mouse(EMIE_MOUSE_WHEEL);
+		event.MouseInput.Wheel = turn;
 		return event;
 	}
 	static SEvent key(EKEY_CODE code, bool down)
@@ -175,14 +183,24 @@
 
 	CSceneManagerExtension* extension = CSceneManagerExtension::get(manager);
 	extension->setTimer(Timer);
-	const SEvent events[] = { mouse(EMIE_MOUSE_MOVED), mouse(EMIE_LMOUSE_PRESSED_DOWN), mouse(EMIE_LMOUSE_LEFT_UP),
-		key(KEY_KEY_W, true), key(KEY_KEY_W, false), key(KEY_SPACE, true), key(KEY_SPACE, false) };
+	const SEvent events[] = {
+		mouse(EMIE_MOUSE_MOVED), mouse(EMIE_LMOUSE_PRESSED_DOWN, EMBSM_LEFT), mouse(EMIE_LMOUSE_LEFT_UP),
+		key(KEY_KEY_W, true), key(KEY_KEY_W, false), key(KEY_SPACE, true), key(KEY_SPACE, false),
+		// A left drag away from the middle, and a right drag back to it.
+		mouse(EMIE_LMOUSE_PRESSED_DOWN, EMBSM_LEFT), mouse(EMIE_MOUSE_MOVED, EMBSM_LEFT, 440, 330),
+		mouse(EMIE_LMOUSE_LEFT_UP, 0, 440, 330),
+		mouse(EMIE_RMOUSE_PRESSED_DOWN, EMBSM_RIGHT, 440, 330), mouse(EMIE_MOUSE_MOVED, EMBSM_RIGHT),
+		mouse(EMIE_RMOUSE_LEFT_UP),
+		wheel(1.0f), wheel(-1.0f)
+	};
+	const u32 eventCount = sizeof(events) / sizeof(events[0]);
+	// Two rounds, so that every event also meets the state the first round left behind.
 	// A quarter second a frame: past the mouse-over trigger's polling interval, so every frame tests.
-	for (u32 frame = 0; frame < 12; ++frame)
+	for (u32 frame = 0; frame < 2 * eventCount; ++frame)
 	{
 		Timer->Real = 100000 + frame * 250;
 		Device->getTimer()->setTime(1000 + frame * 250);
-		extension->postEvent(events[frame % (sizeof(events) / sizeof(events[0]))]);
+		extension->postEvent(events[frame % eventCount]);
 		Device->getVideoDriver()->beginScene(true, true, video::SColor(0));
 		extension->drawScene();
 		Device->getVideoDriver()->endScene();
